The "Mirror Flip" button works on the current view, but its tests load view 0 only, so a handler that always used view 0 would pass them. Please add coverage for view 1 as the current view, with a different image held in view 0. Mirror, flip, quarter turn, mark and answers that match no operation should change or redraw the right view, and view 0's pixels and size should stay as they were. Also cover turns that alternate between the two views, and a click while view 1 is empty. The existing checks stay, and the program itself does not change.

FLIPGO_Click is documented to work on the current view's image in place, and the current view is ws.CURSLOT, which is 0 or 1. The tests do not hold it to that. The fixture's img() is fixed to k.ws.IMG[0].pixels, and the test cases load their images with loadImage(0, ...). Because loadImage also sets CURSLOT to the view it fills, the current view in those cases is 0.

That leaves a specific kind of mistake undetected. If one branch of the handler used index 0 where it should use CURSLOT, the results on view 0 would be identical and the tests would pass. An operator who had selected the second pane would then see the wrong image mirrored. I have no sign that the handler does this, and I expect it to be correct. The point is that the tests should be able to tell the difference.

To tell the two apart, view 1 must be current and view 0 must hold an image of its own. If view 0 were empty, a stray write there could go unnoticed or crash in an unhelpful way. So I want a small helper, loadSecond, that puts a 4 by 3 numbered image into view 0 and then the image under test into view 1. The order matters, because the view loaded last is the current one.

The matching check, expectFirstKept, compares view 0's pixels with numbered(4, 3) and its XSZ and YSZ with 4 and 3. Those values run from 0 to 11 without repeats, so a mirror, a flip or a turn applied to the wrong view gives a different vector. The sizes are worth checking separately, since a turn could write the swapped width and height to the wrong slot while the pixels stay right.

For img() I prefer an optional view argument that defaults to 0. The existing calls then keep their meaning and their expectations stay as they are, while the new cases write img(1). A second accessor for view 1 would duplicate a one-line function. The comment above img() says that it returns view 0's pixels, so it has to change along with the function.

The other obvious route is a value-parameterised suite that runs every case once per view. I decide against it for two reasons. WorkspaceFixture names its temporary folder after the current test, and parameterised test names contain a slash, so each run would create a nested folder and remove only its innermost level. Besides, running the same case on each view does not by itself put a second image beside it, and that second image is what exposes a wrong index.

Mirror shows the difference most simply. View 1 holds 1 2 3 / 4 5 6, and a cancelled prompt must turn it into 3 2 1 / 6 5 4. With the present cases, a handler fixed to view 0 still passes. With the new case, the same handler leaves view 1 at 1 2 3 4 5 6 and reverses view 0's first row from 0 1 2 3 to 3 2 1 0, so both the img(1) check and expectFirstKept fail. I also expect host.blitCount[1] to be 1, because the header promises that the view is redisplayed.

For flip and turn I choose shapes that add something beyond the view index. The existing flip case has five rows, with a middle row that maps onto itself, so the new one has four rows, where every row has to move. The existing turn starts from a 3 by 2 image, so the new one starts from a 2 by 3 image. Its rows 1 2 / 3 4 / 5 6 become 5 3 1 / 6 4 2, with XSZ[1] equal to 3 and YSZ[1] equal to 2.

The two views also share state. COPYIMG is a single scratch buffer for the transforms, and the existing turn case already expects it to hold the turned image afterwards. A turn that started from that buffer instead of from the view's own image would therefore mix the views as soon as the operator switched panes. I cover this by switching CURSLOT before each of eight turns, so each view gets four. Both images must then be back, 7 by 5 in view 1 and 4 by 3 in view 0. This case alone would also pass if turning did nothing, but the single-turn case rules that out.

The mark depends on a second per-view record, because k.roi holds one region per pane. I set view 0's corner to 0, 0 and view 1's to 1, 1 and compare view 1's whole 4 by 3 image. The value 15000 must stand at indices 5, 6, 9 and 10. If the handler took view 0's corner, it would mark indices 0, 1, 4 and 5 instead, and the comparison would fail.

The edge case for the mark can also be sharper. In a 3 by 2 image with the corner at column 2 of row 0, two pixels of the block lie outside, at column 3. Rows lie one after another in memory, so a missing column check would write column 3 of row 0 into index 3, which is the first pixel of row 1. Comparing the whole vector with 0, 0, 15000, 0, 0, 15000 catches that, whereas reading only the marked corner would not.

Answers that match no operation need care, because the present case includes "2.5", which really does turn the image. For view 1 I use only "4", "-1" and "99999", and I compare the pixels after each press with the answer in the failure message. Three presses must give three redraws of view 1. I make no claim about how often view 0 is redrawn, since the header says nothing about it and the tests should not invent a rule.

The last case is a click while view 1 is current but empty and view 0 is loaded. The documented behaviour concerns the current view, so nothing should be asked, even though an image exists in the other pane. Here CURSLOT has to be set by hand, because loading an image into view 1 would defeat the purpose. expectFirstKept then confirms that the click did not fall back to view 0.

Each new case goes next to its view 0 counterpart, so that both expectations for one operation can be read together. They use only the fixture, the scripted host and the records that the file already works with, so no new include is needed. I derive the expected values from the header's description and by hand from the small images. Should one of the new checks fail, the handler's indexing is the first thing to examine.

@@ -17,9 +17,23 @@
         host.inputAnswers.push_back(std::move(answer));
         FLIPGO_Click(k);
     }
-    // img returns view 0's pixels by reference, so a check sees each press's change in place; rows
-    // lie one after another, as the 3 by 2 image {1 2 3 / 4 5 6} shows.
-    std::vector<int16_t>& img() { return k.ws.IMG[0].pixels; }
+    // img returns a view's pixels by reference, view 0's by default, so a check sees each press's
+    // change in place; rows lie one after another, as the 3 by 2 image {1 2 3 / 4 5 6} shows.
+    std::vector<int16_t>& img(int view = 0) { return k.ws.IMG[view].pixels; }
+    // loadSecond makes view 1 the current view, with a 4 by 3 image beside it in view 0; loadImage
+    // selects the view it fills, so view 1 comes last.
+    void loadSecond(int32_t w, int32_t h, std::vector<int16_t> pixels)
+    {
+        loadImage(0, 4, 3, numbered(4, 3));
+        loadImage(1, w, h, std::move(pixels));
+    }
+    // View 0 holds the 4 by 3 image that loadSecond puts there.
+    void expectFirstKept()
+    {
+        EXPECT_EQ(img(0), numbered(4, 3));
+        EXPECT_EQ(k.ws.XSZ[0], 4);
+        EXPECT_EQ(k.ws.YSZ[0], 3);
+    }
 };
 
 TEST_F(Transforms, CancelMirrorsAndTheViewIsRedrawn)
@@ -39,6 +53,15 @@
     EXPECT_EQ(img(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6})) << "no number: mirror again";
 }
 
+TEST_F(Transforms, CancelMirrorsTheSecondViewWhenItIsCurrent)
+{
+    loadSecond(3, 2, {1, 2, 3, 4, 5, 6});
+    press(std::nullopt);
+    EXPECT_EQ(img(1), (std::vector<int16_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(host.blitCount[1], 1);
+    expectFirstKept();
+}
+
 TEST_F(Transforms, FlipExchangesRowsAndKeepsTheMiddleOne)
 {
     loadImage(0, 2, 5, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
@@ -46,6 +69,14 @@
     // itself.
     press("1");
     EXPECT_EQ(img(), (std::vector<int16_t>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+}
+
+TEST_F(Transforms, FlipOfTheSecondViewMovesEveryRowOfAnEvenHeight)
+{
+    loadSecond(2, 4, {0, 0, 1, 1, 2, 2, 3, 3});
+    press("1");
+    EXPECT_EQ(img(1), (std::vector<int16_t>{3, 3, 2, 2, 1, 1, 0, 0}));
+    expectFirstKept();
 }
 
 TEST_F(Transforms, QuarterTurnClockwiseSwapsTheSizes)
@@ -60,6 +91,17 @@
     EXPECT_EQ(k.ws.COPYIMG.pixels, img()) << "the copy buffer keeps the turned image";
 }
 
+TEST_F(Transforms, QuarterTurnOfTheSecondViewSwapsItsSizesOnly)
+{
+    // The rows 1 2 / 3 4 / 5 6 become 5 3 1 / 6 4 2.
+    loadSecond(2, 3, {1, 2, 3, 4, 5, 6});
+    press("2");
+    EXPECT_EQ(k.ws.XSZ[1], 3);
+    EXPECT_EQ(k.ws.YSZ[1], 2);
+    EXPECT_EQ(img(1), (std::vector<int16_t>{5, 3, 1, 6, 4, 2}));
+    expectFirstKept();
+}
+
 TEST_F(Transforms, TwoMirrorsTwoFlipsAndFourTurnsGiveTheImageBack)
 {
     const auto original = numbered(7, 5);
@@ -73,6 +115,19 @@
     for (int i = 0; i < 4; ++i) press("2");
     EXPECT_EQ(img(), original);
     EXPECT_EQ(k.ws.XSZ[0], 7);
+}
+
+TEST_F(Transforms, AlternatingTurnsKeepTheTwoImagesApart)
+{
+    // The views share one copy buffer; after four turns each, both images are back.
+    loadSecond(7, 5, numbered(7, 5));
+    for (int i = 0; i < 8; ++i) {
+        k.ws.CURSLOT = static_cast<int16_t>(i % 2);
+        press("2");
+    }
+    EXPECT_EQ(img(1), numbered(7, 5));
+    EXPECT_EQ(k.ws.XSZ[1], 7);
+    expectFirstKept();
 }
 
 TEST_F(Transforms, TurnOfANonSquareImageKeepsTheShownRegionInside)
@@ -100,6 +155,18 @@
     EXPECT_EQ(k.ws.IMG[0].at(49, 49), -5);
 }
 
+TEST_F(Transforms, MarkOnTheSecondViewTakesItsOwnRoiCorner)
+{
+    loadSecond(4, 3, std::vector<int16_t>(4 * 3, 0));
+    k.roi[0].ROIX = 0;
+    k.roi[0].ROIY = 0;
+    k.roi[1].ROIX = 1;
+    k.roi[1].ROIY = 1;
+    press("3");
+    EXPECT_EQ(img(1), (std::vector<int16_t>{0, 0, 0, 0, 0, 15000, 15000, 0, 0, 15000, 15000, 0}));
+    expectFirstKept();
+}
+
 TEST_F(Transforms, MarkAtTheLastColumnAndRowSkipsThePixelsOutside)
 {
     loadImage(0, 52, 51, std::vector<int16_t>(52 * 51, 0));
@@ -113,6 +180,17 @@
     k.roi[0].ROIY = -1;
     press("3");
     EXPECT_EQ(k.ws.IMG[0].at(0, 0), 15000) << "only the corner inside the image";
+}
+
+TEST_F(Transforms, MarkAtTheLastColumnDoesNotRunIntoTheNextRow)
+{
+    // Column 3 of row 0 would lie at index 3 in memory, the first pixel of row 1.
+    loadSecond(3, 2, std::vector<int16_t>(3 * 2, 0));
+    k.roi[1].ROIX = 2;
+    k.roi[1].ROIY = 0;
+    press("3");
+    EXPECT_EQ(img(1), (std::vector<int16_t>{0, 0, 15000, 0, 0, 15000}));
+    expectFirstKept();
 }
 
 TEST_F(Transforms, OtherAnswersChangeNothingButStillRedraw)
@@ -126,6 +204,17 @@
     EXPECT_EQ(host.blitCount[0], 4);
 }
 
+TEST_F(Transforms, OtherAnswersOnTheSecondViewLeaveBothImagesAlone)
+{
+    loadSecond(5, 4, numbered(5, 4));
+    for (const char* answer : {"4", "-1", "99999"}) {
+        press(answer);
+        EXPECT_EQ(img(1), numbered(5, 4)) << answer;
+    }
+    EXPECT_EQ(host.blitCount[1], 3);
+    expectFirstKept();
+}
+
 TEST_F(Transforms, NoImageNoPrompt)
 {
     // With no image loaded the click returns before it asks anything.
@@ -133,4 +222,13 @@
     EXPECT_TRUE(host.prompts.empty());
 }
 
+TEST_F(Transforms, EmptySecondViewAsksNothingBesideALoadedFirst)
+{
+    loadImage(0, 4, 3, numbered(4, 3));
+    k.ws.CURSLOT = 1; // view 1 is current and holds no image
+    FLIPGO_Click(k);
+    EXPECT_TRUE(host.prompts.empty());
+    expectFirstKept();
+}
+
 } // namespace
